The self-pay chooser has no direct key for any of its four payment methods. A cashier who works from the keyboard has to move the focus button by button, and the member card comes last in that order. Please let the digit keys 1, 2, 3 and 4 choose the methods from top to bottom: member card, bank POS, WeChat, Alipay. A digit should act exactly like clicking that button, whichever button has the focus. A digit key still held down when the dialog opens must not choose anything by repeating. Each button's tool tip should name its key, and the captions should stay unchanged.

The dialog offers four large buttons, and a press on one stores a pay kind and closes with mrOk. From the keyboard, the route set up here is the tab order: btn_posKard, then btn_WeChat, then btn_alipay, then btn_ybkard. If the focus starts on btn_posKard, as that order suggests, reaching the member card takes three presses of Tab before the button can be pressed. The constructor assigns no key that goes straight to a method, so this small window, which exists for a single choice, is slower than it needs to be.

Digits suit this best, because there are exactly four choices and a cashier's hand is probably on the number keys already. The remaining question is which digit goes with which button. The dialog has two other numberings, the tab order numbers and the pay kinds, and neither reads naturally on screen. By pay kind the member card is 5 although it is the top button, and the tab order numbers start at 0 with bank POS. I therefore number the buttons by position, 1 at the top to 4 at the bottom, and say in a comment that these digits are neither of the other two numberings.

A key must not become a second way of choosing with its own logic. Each button already has a handler behind its clicked signal, guarded against exceptions, so the key only has to produce that signal. A small helper in the anonymous namespace, AddDigitKey, creates a QShortcut owned by the button and connects activated to the button's click. The stored kind, the modal result and the error display then all come from the path the mouse uses, and the class needs no new member.

The obvious alternative is setShortcut on the button itself. Qt answers such a shortcut with an animated click, which shows the button pressed for a moment and emits clicked only afterwards. In that gap a second digit could start another button's animation, and a late click might overwrite the stored kind. Calling click() directly emits the signal within the key event, so the first digit decides. Overriding keyPressEvent would also work, but it needs a declaration in the class and a hand-written mapping from keys to buttons, which four shortcuts make unnecessary.

Two properties of QShortcut matter here. Its default context is the window of its parent widget, so the digit works whichever of the four buttons has the focus, and only while this dialog is the active window. It also repeats by default while a key is held. The chooser opens after a settlement, so a digit could still be down from the window before, and its repeats would choose a method nobody meant to choose. I turn auto-repeat off, so only a fresh press counts. Digits on the numeric keypad need no second shortcut, because Qt looks a keypad key up again without its keypad modifier when the first lookup finds nothing.

Users also have to be able to discover the keys. Putting the digit into the captions would be the most visible way, but it changes texts that tests or scripted use may look buttons up by. I use the tool tip instead, built from the shortcut's own key, so the top button's tip reads "快捷键: 1" and cannot drift from the key that really works.

Two inputs show the difference. Suppose the dialog is open and the user presses 1. At present no shortcut in this dialog takes the key, and the dialog should simply stay open with pay kind 0. With the shortcut, btn_ybkard is clicked, and ChooseSelfPayMethod returns 1 with pay kind 5. If the user presses 3, btn_WeChat is clicked and the result is 1 with pay kind 3. A press of 5 has no shortcut and still chooses nothing.

A test should press each digit in the active dialog and expect the kinds 5, 2, 3 and 4 in that order, each with result 1. It should repeat one digit with the focus on a different button, send an auto-repeated key event and expect the dialog to stay open, and check the four tool tips. Closing the dialog without a choice should still give result 2 and pay kind 0, because nothing on that path is involved.

@@ -2,7 +2,8 @@
  * Builds and shows the modal dialog for choosing how a self-paid remainder is paid. The
  * constructor makes four identical large buttons, and each button's click runs through
  * GuardedHandler into a handler that stores a fixed pay kind and closes the dialog with modal
- * result mrOk. ChooseSelfPayMethod owns the dialog for a single use: it resets the kind to 0,
+ * result mrOk. The digit keys 1 to 4 click the buttons from top to bottom, and each button's tool
+ * tip names its key. ChooseSelfPayMethod owns the dialog for a single use: it resets the kind to 0,
  * shows the dialog modally, reads the kind back while the form is still alive, and frees the form
  * when it returns.
  */
@@ -10,7 +11,9 @@
 
 #include "QvForms.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -23,6 +26,22 @@
     font.setPixelSize(27);
     font.setBold(true);
     return font;
+}
+
+// Lets a digit key click a button, and names the key in the button's tool tip. The key ends in the
+// same clicked signal as the mouse, so the button's own guarded handler runs for both.
+void AddDigitKey(QPushButton* AButton, Qt::Key ADigit) {
+    // Owned by the button and freed with it. The default context is the button's whole window, so
+    // the key works whichever button has the focus. Qt also matches the digits of the numeric
+    // keypad with it.
+    auto* shortcut = new QShortcut(QKeySequence(ADigit), AButton);
+    // A digit still held down from the window before must not choose a method by its repeats.
+    shortcut->setAutoRepeat(false);
+    // click() emits the signal at once. The button's own setShortcut would animate the press
+    // first, and a second digit typed meanwhile could then replace the choice.
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    // The text comes from the shortcut itself, so the tip always names the key that works.
+    AButton->setToolTip(QStringLiteral("快捷键: ") + shortcut->key().toString());
 }
 
 } // namespace
@@ -66,6 +85,13 @@
                         &TFrmRateVak_YB::btn_WeChatClick);
     btn_alipay = button("btn_alipay", 236, "支付宝支付结算", QStyle::SP_DialogOkButton,
                         &TFrmRateVak_YB::btn_alipayClick);
+
+    // The digit keys number the buttons from top to bottom, as the user sees them. They are neither
+    // the tab order numbers below nor the pay kinds that the handlers store.
+    AddDigitKey(btn_ybkard, Qt::Key_1);
+    AddDigitKey(btn_posKard, Qt::Key_2);
+    AddDigitKey(btn_WeChat, Qt::Key_3);
+    AddDigitKey(btn_alipay, Qt::Key_4);
 
     // Tab order by the buttons' tab order numbers: POS 0, WeChat 1, Alipay 2, member card 3.
     setTabOrder(btn_posKard, btn_WeChat);
